A transfer always gets the day on which it is entered, and an update can never change that day. Someone who records Friday's bank deposit on Monday therefore has both movements booked on Monday, with no way to correct it. Please let create and update accept an optional `transaction_date` (yyyy-MM-dd) that applies to the transfer and both of its movements. When it is absent or blank, create should still use the current day and update should keep the stored one. Refuse an invalid day, or one that is still in the future in Turkey, with a 400.

The day of a transfer is currently never an input. `Create` takes `now.substr(0, 10)` and uses it twice, once for the `transaction_date` column and once as the `day` argument of `BookTransfer`. `Update` reads the stored day through `RequireTransferDay` and passes it to `BookTransfer` unchanged, and its UPDATE statement does not set `transaction_date` at all. A `transaction_date` field in the request is ignored without any message.

That matters because the day is what dates the two movements in the book. Money is often moved on one day and entered on another, and today such an entry is simply dated wrong. Deleting the transfer and creating it again does not help either, because the new row gets the current day as well.

The storage needs nothing new. The table already has a `transaction_date` column, separate from `created_at` and `updated_at`, and `Movement` has a `transaction_date` of its own. What is missing is a way to read the day from the request and carry it to both places. I use the column's own name as the field name, so that the API has one word for this value.

I put the day into `TransferInput` next to the amount and the description, because it is now part of what the form says about a transfer. `BookTransfer` then no longer needs its `day` parameter and uses `in.day`. The alternative is to keep the parameter and read the day separately in each handler. That would be a smaller change, but the row and the movements could then be given different days by mistake. With a single member, the INSERT, the UPDATE and both movements take the same value. The demo seeding also builds a `TransferInput`, so it has to fill in the day too, with the same `now.substr(0, 10)` that it passes today.

The two handlers differ only in what a missing day means, so `ReadTransfer` receives that default from its caller. `Create` passes today's day, and `Update` passes the result of `RequireTransferDay`. In `Update` that call is evaluated before the body of `ReadTransfer` runs, so an unknown transfer still gives its 404 before any complaint about the fields. I read the day after the amount, the accounts and the description, so a request that already fails on one of those keeps its present message.

For the format I rely on `RequireDay`, which movement_book.h offers for this purpose: it fails with a 400 and the given message when the field is missing or is not a real day. Since the field is optional here, null and blank text have to be handled first and lead to the default. An emptied date input probably arrives as an empty string, and refusing that would make the optional field awkward to leave out. A value such as "2026-02-30" is neither blank nor a real day, so it is refused rather than replaced by the default.

Future days need a rule of their own. `AccountTotals` counts everything booked on an account, so a transfer dated next month would change today's balance immediately. The feature is meant for recording money that has already moved, so I refuse a later day with a 400 and a separate message. Both strings have the form yyyy-MM-dd, in which text order is calendar order, so a plain string comparison is enough.

The upper bound cannot simply be the day of `Now`, because `FormatTime` works in UTC and Turkey is three hours ahead. Between midnight and 03:00 in Turkey, the user's own current day is still tomorrow in UTC, and a check against the UTC day would refuse it. I therefore add three hours to `NowMillis` before formatting the latest accepted day. Turkey keeps this offset all year, so a constant is sufficient. The default day in `Create` stays on the UTC clock as it is now, so a request that sends no day gets the same result as before.

Take a clock at 2026-12-20 22:10:00, which is 01:10 on the 21st in Turkey. A create request with `transaction_date` "2026-12-18" currently stores 2026-12-20 and books both movements on that day. Under the new code the row and both movements carry 2026-12-18. With the same clock "2026-12-21" is accepted and "2026-12-22" is refused, while a request without the field still gives 2026-12-20.

For updates, take a transfer stored with 2026-12-03 and edited on 2026-12-09. Without the field it is booked again on the 3rd, as it is today. With "2026-12-05" the present code still books it on the 3rd, whereas the new code writes the 5th to the row and books both movements on the 5th. The UPDATE statement has to set `transaction_date` as well, otherwise the row would keep the 3rd while the book says the 5th, and the next update without a day would move the movements back. When the day is unchanged, the statement just writes the same value again.

The order of the booking work stays the same. `Unbook` still removes the old pair before `BookTransfer` writes the new one, and everything happens before `tx.Commit()`, so a refused day leaves the row and the book untouched. One difference is visible to existing clients: if a client already sends `transaction_date`, the value now takes effect or is refused, where it used to be ignored.

A test should move the clock and pin down the defaults on both routes, including an empty string. It should also check that a past day reaches the row and both movements on create and on update, and that an update without the field afterwards keeps the changed day. The bound deserves cases on both sides, with a clock after 21:00 UTC, when the Turkish day is already the next one, and with one before it. Finally, an impossible date should give a 400 and leave the stored transfer and its movements as they were.

@@ -1,6 +1,8 @@
 // Transfers ("virman") between a company's accounts. Each transfer books an
 // expense on its source and an income on its target; an update or a delete
-// rebooks, inside the same transaction as the transfer row.
+// rebooks, inside the same transaction as the transfer row. The form may name
+// the day the money moved ("transaction_date"); without it a new transfer gets
+// the current day and an update keeps the day it has.
 #include "module.h"
 #include "modules/movement_book.h"
 #include "paging.h"
@@ -46,9 +48,30 @@
   Account source, target;
   int64_t kurus;
   std::optional<std::string> description;
+  std::string day;  // yyyy-MM-dd; the transaction date of the row and of both movements
 };
 
-TransferInput ReadTransfer(Context& ctx, int64_t company) {
+// Turkey keeps UTC+3 all year, while the service's own times are UTC.
+constexpr int64_t kTurkeyOffsetMs = 3LL * 3600 * 1000;
+
+// The day the form chose ("transaction_date"), or `default_day` when it names none.
+std::string ReadTransferDay(Context& ctx, const std::string& default_day) {
+  const json& field = ctx.Field("transaction_date");
+  // Blank text is an emptied date input, so it counts as no day rather than as a malformed one.
+  if (field.is_null() || (field.is_string() && Trim(field.get<std::string>()).empty())) {
+    return default_day;
+  }
+  std::string day = RequireDay(ctx, "transaction_date", "Geçerli bir işlem tarihi giriniz.");
+  // Balances count a movement as soon as it is booked, whatever its day, so a future transfer would
+  // already change them. The limit is the current day in Turkey: shortly after midnight there, the
+  // UTC day is still the day before. Days of this form compare as text in calendar order.
+  std::string latest = FormatTime(ctx.env().NowMillis() + kTurkeyOffsetMs).substr(0, 10);
+  if (day > latest) Fail(400, "İşlem tarihi ileri bir gün olamaz.");
+  return day;
+}
+
+// `default_day` is the transfer's day when the form names none.
+TransferInput ReadTransfer(Context& ctx, int64_t company, const std::string& default_day) {
   const json& price = ctx.Field("price");
   // Null and blank text mean that nothing was entered, so they get their own message instead of
   // the one for a malformed number.
@@ -69,14 +92,14 @@
   if (source.unique_id == target.unique_id) Fail(400, "Kaynak ve hedef aynı hesap olamaz.");
   auto description = OptionalText(ctx, "description");
   if (description) CheckLength(*description, 0, 500, "", "Açıklama en fazla 500 karakter olabilir.");
-  return {source, target, *kurus, description};
+  std::string day = ReadTransferDay(ctx, default_day);
+  return {source, target, *kurus, description, day};
 }
 
 // Writes two movements of equal amount. For 500000 kuruş from a cash box to a bank account, the
 // first pass books an expense on the cash box and the second an income on the bank account, so the
 // company's total does not change.
-void BookTransfer(Db& db, int64_t company, int64_t id, const TransferInput& in, const std::string& day,
-                  const std::string& now) {
+void BookTransfer(Db& db, int64_t company, int64_t id, const TransferInput& in, const std::string& now) {
   json display{{"source", in.source.unique_id}, {"target", in.target.unique_id}};
   for (bool out : {true, false}) {
     Movement m;
@@ -88,7 +111,7 @@
     m.source_id = id;
     m.direction = out ? Direction::kExpense : Direction::kIncome;
     m.kurus = in.kurus;
-    m.transaction_date = day;
+    m.transaction_date = in.day;
     m.description = in.description.value_or("");
     // Each side names the opposite account here, so a movement shows where the money went or came
     // from.
@@ -103,15 +126,16 @@
   int64_t company = ctx.CompanyId();
   std::string now = Now(ctx);
   Tx tx(ctx.db());
-  TransferInput in = ReadTransfer(ctx, company);
+  TransferInput in = ReadTransfer(ctx, company, now.substr(0, 10));
+  // created_at stays the moment of entry, also when the transfer is dated to an earlier day.
   ctx.db().Run(
       "INSERT INTO transfers(company_id, source, target, kurus, description, transaction_date, created_at,"
       " updated_at) VALUES(?,?,?,?,?,?,?,?)",
-      company, in.source.unique_id, in.target.unique_id, in.kurus, in.description, now.substr(0, 10), now, now);
+      company, in.source.unique_id, in.target.unique_id, in.kurus, in.description, in.day, now, now);
   // Read right after the insert, before BookTransfer writes anything that could change the last
   // id.
   int64_t id = ctx.db().LastInsertId();
-  BookTransfer(ctx.db(), company, id, in, now.substr(0, 10), now);
+  BookTransfer(ctx.db(), company, id, in, now);
   tx.Commit();
   return Ok({{"id", id}});
 }
@@ -130,17 +154,20 @@
   int64_t id = RequireId(ctx, "id", "Virman bulunamadı.");
   std::string now = Now(ctx);
   Tx tx(ctx.db());
-  // Taken from the row so that an edit keeps the original day: a transfer made on the 3rd and
-  // edited on the 9th is booked again on the 3rd.
-  std::string day = RequireTransferDay(ctx.db(), company, id);
-  TransferInput in = ReadTransfer(ctx, company);
+  // The default is taken from the row so that an edit naming no day keeps the original one: a
+  // transfer made on the 3rd and edited on the 9th is booked again on the 3rd.
+  std::string stored_day = RequireTransferDay(ctx.db(), company, id);
+  TransferInput in = ReadTransfer(ctx, company, stored_day);
+  // The row takes the day too, so that it agrees with its movements and the next edit starts from
+  // the day chosen here.
   ctx.db().Run(
-      "UPDATE transfers SET source = ?, target = ?, kurus = ?, description = ?, updated_at = ? WHERE id = ?",
-      in.source.unique_id, in.target.unique_id, in.kurus, in.description, now, id);
+      "UPDATE transfers SET source = ?, target = ?, kurus = ?, description = ?, transaction_date = ?,"
+      " updated_at = ? WHERE id = ?",
+      in.source.unique_id, in.target.unique_id, in.kurus, in.description, in.day, now, id);
   // The old movements must go before the new ones are booked. Both pairs carry the same ledger and
   // transfer id, so the reverse order would remove the new pair too.
   Unbook(ctx.db(), company, Ledger::kTransfers, id);
-  BookTransfer(ctx.db(), company, id, in, day, now);
+  BookTransfer(ctx.db(), company, id, in, now);
   tx.Commit();
   return Ok({{"id", id}});
 }
@@ -239,8 +266,8 @@
              company, accounts[t.source], accounts[t.target], t.kurus, t.description, now.substr(0, 10), now, now);
       int64_t id = db.LastInsertId();
       TransferInput in{*FindAccount(db, accounts[t.source]), *FindAccount(db, accounts[t.target]), t.kurus,
-                       t.description};
-      BookTransfer(db, company, id, in, now.substr(0, 10), now);
+                       t.description, now.substr(0, 10)};
+      BookTransfer(db, company, id, in, now);
     }
   }
 }
